The renumber and delete tests for orders look for a snapshot note after the successful request, but an earlier request in the same test can leave a note with matching text. If the successful renumber or delete stopped saving a snapshot, the tests could still pass. They should accept only a snapshot made by the successful request, because that snapshot is the operator's way back.

Both tests force a failure with a trigger, drop the trigger and then send the request that succeeds. Afterwards they read the newest note in the backup folder, and the delete test also opens the newest `.db` file. Neither look-up depends on which request wrote the file, since newest only means the greatest path. If the program saves its snapshot before it starts changing rows, which the word "before" in the notes suggests, the forced failure has probably already left a snapshot with the same reason.

The delete test has a second way to be fooled. It searches for `before deleting order ORD-0001` as a substring, and the test also deletes the reship ORD-0001-R1 through the server. Suppose the successful delete saves nothing and the newest note reads `before deleting order ORD-0001-R1`. Today `find` returns a position instead of `npos`, so the check passes. The `.db` check doesn't help either, because a copy made at that earlier moment also holds one ORD-0001 row, and the expected count of 1 is met.

I want to empty the folder of earlier snapshots immediately before each successful request. In the same example `latest_note()` then has no `.txt` file to read and returns an empty string, `find` gives `npos`, and the check fails as it should. When the successful delete does save its snapshot, the note and the database copy found are its own, and the checks hold as before. A stricter text match would rule out the reship's note, but not the note of the failed attempt, which names the same order. Comparing the number of files before and after would depend on how snapshots made close together are named, which I would rather not assume.

The clean-up should touch only the `.db` and `.txt` files, since those are the two kinds the tests read. It has to cope with a backup folder that doesn't exist yet, because I can't be sure that a refused request creates it. It should also gather the paths first and remove them afterwards, since changing a directory while iterating over it gives no guarantee about what the iterator still reports. The call belongs after the trigger is dropped, so that the rollback checks have already run and only the successful request follows.

With the folder emptied, a missing database copy becomes a realistic outcome in the delete test, and `snapshot` would then be an empty path handed to `db::connect`. I don't want the test to depend on what that opens, so it should assert that a file was found and stop there with a clear message. The existing checks on the note text and on the order inside the copy stay as they are. One assumption remains to be checked: that the program decides to save a snapshot without needing an earlier one in the folder.

@@ -579,6 +579,19 @@
   return out;
 }
 
+// Removes the snapshots made so far together with their notes. Call it right before the request
+// whose snapshot is to be checked: an earlier try, refused half-way, may have left a snapshot with
+// the very same reason, and that one must not pass for the new one.
+void forget_snapshots() {
+  const fs::path dir = backups::backup_dir();
+  if (!fs::exists(dir)) return;
+  // Collected first, because a folder shouldn't be changed while it is being read.
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".db" || e.path().extension() == ".txt") old.push_back(e.path());
+  for (const auto& p : old) fs::remove(p);
+}
+
 // Returns the text of the newest snapshot's note, or an empty string if there is none. Newest
 // means the greatest path, which relies on the file names sorting by time.
 std::string latest_note() {
@@ -637,6 +650,9 @@
   EXPECT_EQ(refused[0][0], "error");
   // The trigger must go before the good run, which updates stock_moves too.
   run("DROP TRIGGER stop_moves");
+  // The failed try asked for W-7 as well, so its note would read the same as the one checked after
+  // the good run.
+  forget_snapshots();
   // The next request's connection enforces keys as ever.
   EXPECT_EQ(scalar("PRAGMA foreign_keys").as_int(), 1);
 
@@ -735,6 +751,9 @@
   EXPECT_EQ(count("returned_items", "refund_id = 9"), 1);
   EXPECT_EQ(col("woo_orders", "state", "woo_id = 55").str(), "imported");
   run("DROP TRIGGER stop_proofs");
+  // The failed try gave the same reason, and a note about deleting ORD-0001-R1 contains the text
+  // looked for below, so only the good delete may leave a snapshot from here on.
+  forget_snapshots();
 
   // The good delete.
   auto r = send(b, "/orders/ORD-0001/delete");
@@ -759,10 +778,11 @@
   EXPECT_EQ(count("movements", "reference = 'ORD-0001'"), 0);
   EXPECT_NE(latest_note().find("before deleting order ORD-0001"), std::string::npos);
   // Finds the newest database snapshot the same way latest_note() finds the newest note, by the
-  // greatest path.
+  // greatest path. The earlier ones are gone, so it can only be the good delete's.
   std::string snapshot;
   for (const auto& e : fs::directory_iterator(backups::backup_dir()))
     if (e.path().extension() == ".db" && e.path().string() > snapshot) snapshot = e.path().string();
+  ASSERT_FALSE(snapshot.empty()) << "the good delete saved no snapshot";
   // Opens the snapshot as a database of its own. Finding the order in it proves that the copy was
   // taken before the rows were removed.
   auto old = db::connect(snapshot);
